The exit-code test for child processes blocks only without a time limit, so a wait that should succeed before its limit runs out goes unchecked there. Cover limited waits too, including on processes that are still running when the wait starts, ending normally or by a signal.

The test starts each script, blocks with wait(-1), repeats the question with wait(0) and then compares getExitCode. The timeout contract has three forms: a negative value waits without limit, 0 only tests, and a positive value gives a limit in milliseconds. This loop uses the first two. A limited wait that overlooks the end of the process, or that reports success without collecting the exit status, would pass through it unnoticed. A limited wait probably takes a different path from an unlimited one in the implementation, so success with -1 says little about it.

I put the timeout into the table instead of writing a separate test. The later checks, that a repeated wait(0) still answers true and that the exit code is right, matter just as much after a limited wait, and the table gives me both. The four present scripts keep -1, so they check what they check today. The "exit 3" script appears a second time with a limit, which covers a process that ends almost at once. Two scripts sleep for a second first, so the process is almost certainly still running when the wait begins; one then exits with 4 and the other kills itself.

With the present lines, "exit 3" is waited on with -1, wait answers true and the code is 3. With the new row, the same script is waited on with 60000 and must give the same two answers. For "sleep 1; kill -9 $$", the limited wait must answer true after about a second and the code must be 137, which is 128 plus 9.

The limit has to be generous, because a tight one would fail on a loaded machine. A minute is far more than these scripts need, and a correct wait returns as soon as the process ends, so the price is about two seconds of sleeping. I don't assert elapsed time, since that depends on scheduling. The failure message of the first wait should include the timeout, because "exit 3" now occurs twice. The comment that ties 137 to the last case also needs rewording, as the kill script without a sleep is no longer last.

@@ -191,20 +191,25 @@
 	{
 		const char* script;
 		int32_t exitCode;
+		int32_t timeout;
 	};
 	// A process ended by a signal reports 128 plus the signal's number, as shells do, hence 137
-	// for the last case.
+	// after kill -9. The limit of a minute is far more than any script needs, and the sleep lets
+	// the wait begin while the process still runs.
 	const Case cases[] = {
-		{ "exit 0", 0 },
-		{ "exit 3", 3 },
-		{ "exit 255", 255 },
-		{ "kill -9 $$", 128 + 9 },
+		{ "exit 0", 0, -1 },
+		{ "exit 3", 3, -1 },
+		{ "exit 255", 255, -1 },
+		{ "kill -9 $$", 128 + 9, -1 },
+		{ "exit 3", 3, 60000 },
+		{ "sleep 1; exit 4", 4, 60000 },
+		{ "sleep 1; kill -9 $$", 128 + 9, 60000 },
 	};
 	for (const Case& c : cases)
 	{
 		Ref<ProcessWin32> process = startShell(c.script);
 		ASSERT_TRUE(process) << c.script;
-		EXPECT_TRUE(process->wait(-1)) << c.script;
+		EXPECT_TRUE(process->wait(c.timeout)) << c.script << ", timeout " << c.timeout;
 		// The system gives up an ended child's status only once, so a repeated wait must answer
 		// from what the first one learned.
 		EXPECT_TRUE(process->wait(0)) << c.script;
